Stopping a task does not always hold once its worker thread ends. If a download or conversion is stopped and the task is started again before the old thread has ended, the old thread's end turns the waiting task into an error, so the restart is lost. If a recording is finished early and then stopped before it ends, the stop is forgotten and the task carries on as if only the early finish had been asked for. A restarted task should keep waiting for its step, and a stop should win over an early finish. A conversion that succeeded before the restart should still count.

Stop tells the threads to end and sets State to tsCancelled at once, without waiting for them. The end handlers run later on the main thread, and the comment in Stop assumes that they then find tsCancelled. That assumption fails as soon as something else touches State or FinishRequested between the Stop call and the end of the thread. The task manager calls Requeue when the user starts a task again, and Requeue accepts a cancelled task, so this gap is reachable with two quick user actions.

Take a download in tsDownloading. The user stops it, which gives tsCancelled, and starts it again, which gives tsWaitDownload. Now the old thread ends with its Cancelled flag set, and OnDownloadFinished enters its failure branch. There the present test is State != tsCancelled, which is true for tsWaitDownload, so State becomes tsError and the log says "ダウンロード失敗。". The restart the user asked for is gone. It does not help that Start waits for the old threads first: if the handler runs during that wait, the switch after it sees tsError instead of the waiting state.

The conversion has the same weakness. OnConversionFinished recognises a cancellation only by State == tsCancelled. After a stop and a restart State is tsWaitConversion, so the handler falls through, gives a downloaded file its final name, finds that the thread did not succeed and sets tsError. The recording handler escapes this particular case, because it looks at thread.Stopped and returns without touching State.

The recording handler has a different hole. FinishNow and Stop both end the recorder through the same Stop call, and FinishRequested is what separates them. If the user finishes early and then stops, FinishRequested is still true, so both checks are skipped and the handler continues with the files recorded so far. State was tsCancelled, but it ends as tsWaitConversion or, without converter commands, as tsCompleted. The user's last word was to stop, and it is ignored.

The common cause is that the handlers ask whether State is tsCancelled, when the useful question is whether State is still the running state of their own step. While the thread runs undisturbed, State is tsDownloading, tsRecording or tsConverting. Any other value means that somebody stopped the step, whatever happened to the task afterwards. So each handler compares State with its running state, and a difference means that the step was cancelled and that the state found there is kept.

With that rule the download example comes out right: the handler finds tsWaitDownload, which is not tsDownloading, leaves it alone and logs "ダウンロードはキャンセルされました。". Start can then run the waiting step. A plain stop without a restart finds tsCancelled and behaves as today, and a download that fails by itself finds tsDownloading and still becomes tsError. For the recording, an early finish counts only when FinishRequested is set and State is tsRecording. After FinishNow followed by Stop, State is tsCancelled, so the thread.Stopped check applies and the handler returns. The order Stop and then FinishNow is covered by the same condition.

I consider two alternatives. Clearing FinishRequested in Stop would repair the recording when the stop comes second, but not when FinishNow follows the stop, and it does nothing for the other two handlers. Making Requeue or Stop wait for the old thread would close the gap too, but it would block the main thread inside a user action for as long as a transfer or converter takes to end. Testing thread.Cancelled for the download is possible, but a cancelled thread whose State is still tsDownloading is an error today, and comparing State keeps that result.

The conversion needs one exception. A converter may already have succeeded when Stop is called, with only its end handler outstanding. If the task is then restarted, the present code accepts the result, and that is worth keeping: with DeleteInput the input may already be gone, so a second conversion would probably fail. Therefore a state other than tsConverting counts as an interruption only when the thread did not succeed, while tsCancelled still counts in either case. This also means that an end handler can still move State during the waits in Start, so those waits have to stay before the switch.

The events stay the same in the interrupted cases: teDownloadFailed and teConversionFailed are fired for a cancelled step and for a failed one alike. What changes for an observer, apart from State, is the log. A restarted download reports a cancellation instead of a failure, and an interrupted conversion of a restarted task now logs "変換はキャンセルされました。". Its received file also stays at the front of ReceivedFiles under its present name until the retry has converted it. The comments in Stop and Start need to describe this, since the claim that the handlers find tsCancelled is wrong once a task has been restarted.

A test should hold back the end of a stand-in thread, call Stop and Requeue, let the thread end and expect tsWaitDownload or tsWaitConversion, followed by a second run of the step. Another should call FinishNow and then Stop on a recording and expect tsCancelled with nothing queued for conversion. A third should let a conversion succeed before Stop and Requeue and expect its output to be accepted. Plain failures and plain stops deserve a check as well, so that tsError and tsCancelled stay distinct.

@@ -6,6 +6,10 @@
  * StartKind moves forward along with State, so a retry resumes at the step that failed. State, the
  * progress counters and the log are shared by the steps, and the column texts are computed from
  * them on request.
+ *
+ * A stopped thread ends some time after Stop, perhaps only when the task has been requeued. An end
+ * handler that no longer finds the running state of its own step therefore takes the step as
+ * cancelled and keeps the state it finds; OnConversionFinished has the one exception.
  */
 #include "app/tasks/Task.h"
 
@@ -89,8 +93,9 @@
 }
 
 void TTask::Start() {
-    // These waits must come before the switch, since the end handler of a thread that is just
-    // finishing can still change State.
+    // These waits must come before the switch. The thread of a step that was stopped before the
+    // task was requeued may end only here; its handler keeps the waiting state, but a conversion
+    // that succeeded all the same still moves State on.
     WaitForThread(DownloaderThread.get());
     WaitForThread(TranscodeThread.get());
     WaitForThread(RecordingThread.get());
@@ -146,15 +151,14 @@
     TMovieDownloaderThread& thread = *DownloaderThread;
     // A download ended early keeps what arrived (FinishNow), so a received file is the test.
     if (thread.Failed || thread.Cancelled || thread.FileInfo.FullPath.empty()) {
-        const wchar_t* message = L"ダウンロードはキャンセルされました。";
-        // Stop has already set tsCancelled when the user ended the download; that state is kept
-        // and only the message differs. In other cases the missing file is an error.
-        if (State != tsCancelled) {
-            State = tsError;
-            message = L"ダウンロード失敗。";
-        }
+        // Stop has already taken State away from tsDownloading when the user ended the download:
+        // it is tsCancelled, or a waiting state when the task was requeued since. Either is kept,
+        // so that a restart is not lost. While State is still tsDownloading, the missing file is
+        // an error.
+        const bool interrupted = State != tsDownloading;
+        if (!interrupted) State = tsError;
         FireEvent(teDownloadFailed);
-        LogW(message);
+        LogW(interrupted ? L"ダウンロードはキャンセルされました。" : L"ダウンロード失敗。");
         return;
     }
     DisplayTitle = thread.GetTitle();
@@ -198,9 +202,12 @@
 void TTask::OnLiveRecordingFinished() {
     ResetProgress();
     TLiveRecordingThread& thread = *RecordingThread;
-    // FinishNow ends the recorder through the same Stop call as a cancellation. The flag tells the
-    // two apart: an early finish skips both checks and goes on with the files recorded so far.
-    if (!FinishRequested) {
+    // FinishNow ends the recorder through the same Stop call as a cancellation. The flag and State
+    // together tell the two apart: a cancellation has taken State away from tsRecording, and it
+    // wins over an early finish asked for before or after it. An early finish skips both checks
+    // and goes on with the files recorded so far.
+    const bool finishedEarly = FinishRequested && State == tsRecording;
+    if (!finishedEarly) {
         if (thread.Stopped) {
             LogW(L"ライブストリーム録画がキャンセルされました。");
             return;
@@ -274,9 +281,14 @@
 void TTask::OnConversionFinished() {
     ResetProgress();
     const TTranscodeThread& thread = *TranscodeThread;
+    // Another state than tsConverting means that the user stopped the conversion, and perhaps
+    // requeued the task since; the state is kept. The exception is a conversion that had already
+    // succeeded when the task was stopped and requeued: its result is taken, since the input may
+    // be deleted and a second run would have nothing to convert.
+    const bool interrupted = State == tsCancelled || (State != tsConverting && !thread.Succeeded);
     // The file stays at the front of ReceivedFiles on this and the other early returns, so a
     // requeued task converts it again.
-    if (State == tsCancelled) {
+    if (interrupted) {
         LogW(L"変換はキャンセルされました。");
         FireEvent(teConversionFailed);
         return;
@@ -363,7 +375,9 @@
     if (DownloaderThread) DownloaderThread->Cancel();
     if (TranscodeThread) TranscodeThread->Stop();
     // Raises when the recorder cannot be ended, which leaves Progress and State unchanged. State
-    // is set without waiting for the threads; their end handlers run later and find tsCancelled.
+    // is set without waiting for the threads. Their end handlers run later and find tsCancelled or,
+    // when the task was requeued in between, a waiting state; they tell a stopped step by State no
+    // longer being its running state.
     if (RecordingThread) RecordingThread->Stop();
     Progress = 0;
     State = tsCancelled;
